In the live replay, the rules for judging a dealt game are spread through `Judging`, among the code that feeds keys and clock answers to the replay. Three places each restate that the first reason the replay finds stays, the verdict is put together field by field in the callback that ends the game, and the list of frames where the game waited for a key is handled in the open. Bring the judging of one dealt game together, and give the awaited frames a place of their own. Verdicts, reasons, their texts and their precedence must stay exactly as they are.

`Judging` has two jobs. It sits between the replay and the stream's events, answering key tests, keys and clock reads, and it also decides how a dealt game went. The second job has no home of its own: `Current` is plain data, and `within_budget`, `judge_reached` and `partida_termina` all reach into its fields. Whoever changes a judging rule has to read all three to know what state the game is in.

The clearest symptom is the rule that the first reason the replay finds stays. `within_budget` tests `!current_->reason` before it assigns, the hold check in `judge_reached` tests `!c.reason`, and the contradiction check at the end of `judge_reached` tests `!current_->reason` again. These are three spellings of one rule. A fourth finding written without its guard would silently overwrite an earlier reason, and nothing in the type prevents that.

The verdict has a similar problem. `partida_termina` takes a reference to the judge, chooses between the replay's own reason and the judge's, computes the frames from `first_frame`, sets `worst_ratio` afterwards, and finally fills in the cut-off reason when there is no other. The precedence there is deliberate: the replay's reason comes first, then the judge's, then the cut-off text. It is a property of the game being judged, not of the callback that happens to end it.

The awaited frames are the third part. `take_key` avoids a repeated frame by looking at `back()`, `judge_reached` relies on the order for `binary_search`, and the `judged` lambda drops old entries. The vector's order is an invariant shared by places that do not mention each other. The lambda also has to be called on two paths, once before the `continue` for a mark with no dealt game and once in the middle of judging a mark that has one.

I keep `Current` nested in `Judging` and give it three member functions. `open_for` holds the rule about the first reason, `reached` judges one batch, and `verdict_for` builds the `LiveVerdict`. It remains an aggregate with its fields in the same order, so the brace initialization that starts a game needs no change. A separate top-level class with a constructor would also work, but it would mean rewriting that construction and forwarding every field for no gain, since only `Judging` uses it.

The awaited frames become a small class, `AwaitedFrames`, with `add`, `contains` and `drop_before`. It stays a member of `Judging` rather than of `Current`, because frames at which the game waits are recorded whether or not a dealt game is in play, and marks that arrive without one still have to prune them. `Current::reached` receives it as a const reference, which also makes it plain that judging a batch reads the frames and does not change them.

With those two pieces, `judge_reached` becomes short. For each mark it lets the current game judge it, if there is one, and then drops the awaited frames before `mark.frame`. One call covers both of the old paths. The pruning used to happen after the hold checks but before `judge.add`, and now it happens after both. That makes no difference, because `judge.add` receives only the arrival time, the least time, the holds, their length and whether the game moved.

Take a game with `first_frame` 100 and a mark at frame 150 that carries two key holds, one at frame 80 for 2000 ms and one at frame 120 for 3000 ms, with awaited frames 90 and 120. Today the hold at 80 fails `h.frame >= c.first_frame` and is ignored, the hold at 120 is found by the binary search, and the judge gets 1 hold and 3000 ms. In the new loop the hold at 80 meets `h.frame < first_frame` and is skipped, and the hold at 120 is found by `contains`, so the judge gets the same 1 and 3000. Both versions then drop 90 and 120, as they lie before 150.

If the awaited frames held only 90, the hold at 120 would give the reason "held where the game does not wait for the player" in both versions. Suppose `contradicted()` then turns true. The present code skips the assignment because a reason exists, while the new code calls `open_for`, which leaves the existing reason alone. The page would show the hold reason either way.

There is one small difference in evaluation. Today `contradicted()` is not asked once the replay has found a reason, and after this it is asked whenever a dealt game is in play. It is a const query that the present code already makes on every pass for a game without such a reason, so I accept the extra calls rather than repeat the guard at the call site. In the same way, `contains` may be asked for a hold after a reason exists, and that only reads.

For the end of a game, take `frames_` at 400, `first_frame` at 100, `cut_` true and no reason from either the replay or the judge. Today the verdict has `ended` false, 300 frames and the text "cut off: the stream stopped before the game ended". `verdict_for` is given the result, `cut_` and `frames_`, and computes the same three values. If the judge had a reason, that reason would stand and the cut-off text would not be used, as now. The verdict is now built only when the `judged` hook is set, which nobody can observe, because building it changes nothing.

I also rename the field `game` to `number`. `Current` now has a member function that takes a `game::Resultado`, and a data member with the same name as the namespace makes that signature awkward to read. The new name also says what the field is: the number handed to the `judged` hook. The branch for a game that was not dealt keeps passing 0 and its own literal verdict, because no `Current` exists there to ask.

In `within_budget` only the assignment changes. The condition that decides whether to stop, the two reason texts, setting `cut_` and throwing `console::SessionEnded{100}` stay as they are. The order matters there: the reason is recorded before the throw, so a verdict built afterwards finds the budget reason before it considers the cut-off text. `open_for` takes a `const char*`, since every reason the replay finds by itself is a literal.

The existing live replay tests should pass unchanged, and that is the main check for a restructuring like this. Four behaviours deserve a test if any lacks one: a key hold at a frame where the game waits leaves the game ranked, while the same hold at another frame opens it. A hold before the game's first frame is not counted. A game that already has a hold reason keeps it when the budget runs out. A game cut off with no other reason gets the cut-off text.

@@ -97,6 +97,26 @@
     std::int64_t points_ = -1;
 };
 
+// The frames, in order, at which the game waited for a key and whose
+// batches are not all judged yet: where the player may hold it.
+class AwaitedFrames {
+  public:
+    // Frames come in order; one may ask for several keys.
+    void add(std::int64_t frame) {
+        if (frames_.empty() || frames_.back() != frame)
+            frames_.push_back(frame);
+    }
+    bool contains(std::int64_t frame) const {
+        return std::binary_search(frames_.begin(), frames_.end(), frame);
+    }
+    void drop_before(std::int64_t frame) {
+        std::erase_if(frames_, [frame](std::int64_t f) { return f < frame; });
+    }
+
+  private:
+    std::vector<std::int64_t> frames_;
+};
+
 // Between the replay and the stream's events: each dealt game matched by
 // the seed it reads after its level key, and judged at every batch the
 // replay reaches; told of every game by the replay.
@@ -117,9 +137,8 @@
     std::optional<int> take_key() override {
         // A key no kbhit announced is one the game stopped to wait for:
         // where the player may hold it.
-        if (!std::exchange(announced_, false) &&
-            (awaited_frames_.empty() || awaited_frames_.back() != frames_))
-            awaited_frames_.push_back(frames_);
+        if (!std::exchange(announced_, false))
+            awaited_.add(frames_);
         const std::optional<int> key = events_.take_key();
         cut_ = !key;
         return key;
@@ -152,18 +171,8 @@
         stage_.reading_points(false);
         if (current_) {
             judge_reached();
-            const Judge& judge = current_->judge;
-            LiveVerdict verdict{resultado,
-                                !cut_,
-                                current_->reason ? current_->reason : judge.reason(),
-                                judge.holds(),
-                                judge.held_ms(),
-                                frames_ - current_->first_frame};
-            verdict.worst_ratio = judge.worst_ratio();
-            if (cut_ && !verdict.open_reason)
-                verdict.open_reason = "cut off: the stream stopped before the game ended";
             if (hooks_.judged)
-                hooks_.judged(current_->game, verdict);
+                hooks_.judged(current_->number, current_->verdict_for(resultado, cut_, frames_));
         } else if (undealt_ && hooks_.judged) {
             hooks_.judged(0, LiveVerdict{resultado, !cut_, "no seed was dealt to it", 0, 0, 0});
         }
@@ -173,13 +182,52 @@
 
   private:
     struct Current {
-        int game;
+        int number; // the board's, for the hook `judged`
         DealtGame dealt;
         std::int64_t base_ms; // the least time before its deal
         std::int64_t first_frame;
         Judge judge;
         std::optional<std::string> reason; // found by the replay itself
         std::int64_t judged_frame = -1;
+
+        // The first reason the replay finds stays.
+        void open_for(const char* why) {
+            if (!reason)
+                reason = why;
+        }
+        // Judges a batch whose frame the replay has reached, `own_ms` being
+        // the least time the session took to get there.
+        void reached(const Mark& mark, std::int64_t own_ms, const AwaitedFrames& awaited) {
+            int holds = 0;
+            std::int64_t held_ms = 0;
+            for (const BatchHold& h : mark.holds) {
+                if (h.frame < first_frame)
+                    continue; // from before this game's play
+                ++holds;
+                held_ms += h.ms;
+                if (h.key && !awaited.contains(h.frame))
+                    open_for("held where the game does not wait for the player");
+            }
+            const bool moved = mark.frame > judged_frame;
+            judged_frame = std::max(judged_frame, mark.frame);
+            judge.add(Judged{mark.arrived_ms - dealt.dealt_ms, own_ms - base_ms, holds, held_ms},
+                      moved);
+        }
+        // How it went, ending at `frame`: what the replay found comes before
+        // what the judge did, and a cut-off is the reason only without either.
+        LiveVerdict verdict_for(const game::Resultado& resultado, bool cut,
+                                std::int64_t frame) const {
+            LiveVerdict verdict{resultado,
+                                !cut,
+                                reason ? reason : judge.reason(),
+                                judge.holds(),
+                                judge.held_ms(),
+                                frame - first_frame,
+                                judge.worst_ratio()};
+            if (cut && !verdict.open_reason)
+                verdict.open_reason = "cut off: the stream stopped before the game ended";
+            return verdict;
+        }
     };
 
     // Past the budget the replay stops where it is, its game cut off.
@@ -188,46 +236,24 @@
         if (!over_time &&
             (frames_ % FRAMES_BETWEEN_CPU_READS != 0 || thread_cpu_ns() <= rules_.most_cpu_ns))
             return;
-        if (current_ && !current_->reason)
-            current_->reason = over_time ? "over the replay budget: more of the session's own "
+        if (current_)
+            current_->open_for(over_time ? "over the replay budget: more of the session's own "
                                            "time than the board replays"
                                          : "over the replay budget: more CPU time than the "
-                                           "board gives one session";
+                                           "board gives one session");
         cut_ = true;
         throw console::SessionEnded{100};
     }
 
     void judge_reached() {
-        for (Mark& mark : events_.reached()) {
+        for (const Mark& mark : events_.reached()) {
+            if (current_)
+                current_->reached(mark, stage_.own_ms(), awaited_);
             // A later batch's holds start at this one's frame at the soonest.
-            const auto judged = [&] {
-                std::erase_if(awaited_frames_, [&](std::int64_t f) { return f < mark.frame; });
-            };
-            if (!current_) {
-                judged();
-                continue;
-            }
-            Current& c = *current_;
-            int holds = 0;
-            std::int64_t held_ms = 0;
-            for (const BatchHold& h : mark.holds)
-                if (h.frame >= c.first_frame) {
-                    ++holds;
-                    held_ms += h.ms;
-                    if (h.key && !c.reason &&
-                        !std::binary_search(awaited_frames_.begin(), awaited_frames_.end(),
-                                            h.frame))
-                        c.reason = "held where the game does not wait for the player";
-                }
-            judged();
-            const bool moved = mark.frame > c.judged_frame;
-            c.judged_frame = std::max(c.judged_frame, mark.frame);
-            c.judge.add(Judged{mark.arrived_ms - c.dealt.dealt_ms, stage_.own_ms() - c.base_ms,
-                               holds, held_ms},
-                        moved);
-        }
-        if (current_ && !current_->reason && events_.contradicted())
-            current_->reason = "its keys and the frames it reported disagree";
+            awaited_.drop_before(mark.frame);
+        }
+        if (current_ && events_.contradicted())
+            current_->open_for("its keys and the frames it reported disagree");
     }
 
     LiveEvents& events_;
@@ -239,9 +265,7 @@
     bool undealt_ = false;
     bool cut_ = false;
     bool announced_ = false; // the last kbhit said a key waits
-    // The frames, in order, at which the game waited for a key and whose
-    // batches are not all judged yet.
-    std::vector<std::int64_t> awaited_frames_;
+    AwaitedFrames awaited_;
     std::optional<Current> current_;
 };
 
